The "Taxe / Amenzi" dialog takes a current amount, an arrears amount and a reduction, but shows nothing about what they come to. The clerk has to work out the amount left to pay by hand. The collections window stores the reduction as a percent of what is owed, yet that percent appears nowhere in the dialog. Please show the amount left after the reduction and the reduction's whole percent, both following the amounts as they are typed or loaded. When the reduction is larger than what is owed, say so in place of the percent. What can be stored must not change.

The constructor creates `amount_`, `arrears_` and `reduction_` as separate numeric inputs, and the form gives each of them its own row, ending with "Reducere". Nothing in those rows combines the three values. A clerk who types a reduction sees the number just typed and has to do the subtraction elsewhere.

The percent matters because `addFineFromDialog` passes `ReductionPercent::OfOwed` to `addFine`. The declaration of that enum says the collections window keeps the bonus as a percent of what is owed. So a value derived from the inputs goes into the row, and the person pressing the button never sees it.

The need is for two read-only rows under "Reducere": what remains to pay, and the reduction as a percent. Plain labels suit this, because they take no focus. Tab therefore passes them by, and Enter should keep walking the inputs as before. `reduction_` also remains the last input given to `layOutEditor`, so Enter there still stores.

I considered showing the figures in a message when the dialog is saved. That would come too late to help with typing, and it would add a question to a flow that has none today. It could also break callers and tests that script the answers of `Interaction`. Labels that follow the inputs inform the clerk without interrupting.

The two labels do not need to be members of `FineDialog`. Only one lambda in the constructor writes to them, and it can capture their pointers. They are children of the dialog, and the connections use the dialog as context, so the captured pointers are valid whenever the lambda runs. This leaves the class declaration as it is. Giving each label an object name lets a test find it in the same way as the header label.

The refresh is connected to `textChanged` on the three inputs. I prefer it to `textEdited`, which fires only for the user's own typing and would miss the values that `fill` sets through `showAmount`. `showAmount` probably ends in `setText`, which emits `textChanged` when the text differs, and when the text is the same the summary is already right. That detail of `showAmount` still has to be checked. The lambda also runs once during construction, so the rows are never blank.

For the percent I call `fineReductionPercent` instead of writing a second formula. Its contract covers the awkward parts: the result is truncated, and it is 0 when nothing is owed. It takes whole numbers, while the inputs hold two decimals, so I pass `rounded()` values. A stored `Fine` keeps its amounts as whole numbers too, so `addFine` probably rounds in the same way, but I should confirm that before relying on an exact match for amounts with decimals.

Take a current amount of 150, no arrears and a reduction of 50. The present dialog shows those inputs and nothing more. With the summary, the total reads "100.00 lei" and the percent reads "33 %", because 50 of 150 is 33.33 percent and the fraction is cut off.

Now take arrears of 60 and a reduction of 80. `fineReductionPercent` is documented to return at most 100, so a bare percent would show 100 and hide the mistake. I compare the typed reduction with the typed sum first and show "peste suma datorata" instead, while the total reads "-20.00 lei". This is information only. The documented checks of `checkFineEntry` do not mention such a reduction, and I do not want to start refusing entries that may be accepted today.

The remaining cases are small. With no reduction, or a negative one, which the input allows, there is no meaningful percent and the row shows a dash. A negative reduction still raises the total, which is plain arithmetic. Half-typed text such as a lone minus should read as zero, since `Currency::fromText` gives 0 for text that is not a number and `amountIn` probably goes through it. A current amount and arrears typed together are simply added, and refusing that pair stays the job of `checkFineEntry`.

The total is formatted with two decimals, because `Currency::text` drops trailing zeros and would show 100.5 where the inputs speak in hundredths. The same dialog class serves the register's page of the year, so the rows appear there too. New rows stored from that page may keep a percent of zero, which is the default of `addFine`, but the figure on screen is still a correct description of the typed amounts. The comment at the top of the file should mention the summary, and a short remark beside the `addFine` call should tie the percent on screen to `OfOwed`.

A test can call `fill` with the two examples above and read the labels by object name, then change `reduction_` and check that both texts follow. It should also pin down the dash for an entry without a reduction, and the exact boundary where the reduction equals what is owed, which must read "100 %" and not the warning. Finally, an entry whose reduction exceeds what is owed should get the same answer from the save button as it does now.

@@ -3,7 +3,9 @@
  * data directory, then date, explanation, number and three amounts. The group list is loaded at
  * construction, again on each fill and again after the budget codes window, each time keeping the
  * chosen group by its text. save builds an entry from the inputs, checks it, stores it and
- * accepts; addFineFromDialog joins blank, edit and addFine for the collections window.
+ * accepts; addFineFromDialog joins blank, edit and addFine for the collections window. Two rows
+ * under the inputs show what the typed amounts come to: the total left after the reduction and
+ * the reduction as a percent. They only inform; what may be stored is decided by the check.
  */
 #include "register/ui/fine_dialog.h"
 
@@ -26,6 +28,41 @@
 
 namespace dajdor::reg {
 
+namespace {
+
+// The three amounts as they stand in the inputs while the user types.
+struct TypedAmounts {
+  Currency amount, arrears, reduction;
+
+  Currency owed() const { return amount + arrears; }
+};
+
+// What is owed less the reduction, always with two decimals, as the inputs take them. Negative
+// when the reduction is larger than what is owed.
+QString totalText(const TypedAmounts& typed) {
+  const Currency total = typed.owed() - typed.reduction;
+  return QString::number(total.toDouble(), 'f', 2) + " lei";
+}
+
+// The reduction as a whole percent of what is owed; a dash when there is no reduction.
+QString percentText(const TypedAmounts& typed) {
+  if (typed.reduction <= Currency()) return "-";
+  // Told apart here because fineReductionPercent stops at 100 and would hide it.
+  if (typed.reduction > typed.owed()) return "peste suma datorata";
+  const std::int64_t percent =
+      fineReductionPercent(typed.amount.rounded(), typed.arrears.rounded(), typed.reduction.rounded());
+  return QString::number(percent) + " %";
+}
+
+// A value of the summary: a label, so it takes no focus between the inputs and the buttons.
+QLabel* summaryLabel(const QString& name, QWidget* parent) {
+  QLabel* label = boldLabel({}, 0, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+}  // namespace
+
 FineDialog::FineDialog(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName("TFTaxe");
   setWindowTitle("Taxe / Amenzi");
@@ -43,6 +80,20 @@
   amount_ = yearNumber("Suma", 6, 2, false, this);
   arrears_ = yearNumber("Rest", 5, 2, true, this);
   reduction_ = yearNumber(FineField::Reduction, 5, 2, true, this);
+
+  QLabel* total = summaryLabel("TotalLabel", this);
+  QLabel* percent = summaryLabel("PercentLabel", this);
+  const auto refreshSummary = [this, total, percent] {
+    const TypedAmounts typed{amountIn(amount_), amountIn(arrears_), amountIn(reduction_)};
+    total->setText(totalText(typed));
+    percent->setText(percentText(typed));
+  };
+  // textChanged, not textEdited: the summary also follows the amounts that fill sets.
+  for (NumericEdit* input : {amount_, arrears_, reduction_}) {
+    connect(input, &QLineEdit::textChanged, this, refreshSummary);
+  }
+  refreshSummary();
+
   QPushButton* codes = plainButton("CoduriClasificare", "Coduri clasificare", this);
   connect(codes, &QPushButton::clicked, this, &FineDialog::openBudgetCodes);
 
@@ -57,6 +108,8 @@
   form->addRow("Suma curenta", amount_);
   form->addRow("Restanta", arrears_);
   form->addRow("Reducere", reduction_);
+  form->addRow("Total de plata", total);
+  form->addRow("Procent reducere", percent);
   layOutEditor(this, header_, form, reduction_, [this] { save(); });
   // Runs after the layout so a load error can be shown with the dialog's window title.
   refillGroups();
@@ -104,6 +157,7 @@
   day_->setDate(entry.day);
   explanation_->setText(entry.explanation);
   showAmount(number_, entry.number);
+  // The total and the percent follow these three through their textChanged signals.
   showAmount(amount_, entry.amount);
   showAmount(arrears_, entry.arrears);
   showAmount(reduction_, entry.reduction);
@@ -131,6 +185,8 @@
   if (!dialog.edit(FineDialog::kAddHeader, entry)) return false;
   try {
     SettingsFile settings(context.paths.dataFile(SettingsFile::kFileName));
+    // OfOwed stores the reduction also as a percent of what is owed, the figure the dialog shows
+    // under the amounts.
     addFine(*context.database, context.paths.dataDir, settings, owner, entry, ReductionPercent::OfOwed);
   } catch (const std::exception& e) {
     context.interaction->error(dialog.windowTitle(), sql::message(e));
